The benchmark of a look at the icon folders after a change covers the case where a theme folder was touched but no icon differs, so the loads it is meant to time never happen. We have no figure for the case users do notice: icons really installed in a theme, or removed from it. Please measure that too, for a single icon and for one icon under each of the 25 benchmark names, including the names found nowhere before. Preparing the files should stay out of the measured time, and the existing touched-folder benchmark should keep its name and meaning.

The present benchmark moves the modification time of one inherited theme's folder forward by a second on each iteration, then calls `icons.changes()` and loads whatever that returns. No icon file changes between two looks, so the returned list is empty, as the comment above the function admits with its "(none)". The loop over `alter` therefore runs zero times. What is timed is the search that confirms nothing happened, which is useful but only half of what a change can cost.

The other half is a look after which answers really differ. `ThemedIcons` promises to decode a file again only when its state changed, and to give the new picture at the next load. For a newly installed icon, that means reading the file, a round trip to the icon worker and a replaced answer. I expect this to dominate the cost of a look, yet a regression there would leave the present figure untouched.

To provoke it I need pictures that win over the ones already found. The fixture puts its 20 icons in hicolor, which is searched last, so the same name placed in an inherited theme takes precedence. I use `t5`, the theme the benchmark already touches. `AppIconLoader` looks for at most 16 themes before hicolor, so a theme far down the list of 200 would probably never be searched, whereas `t5` is near the front. The picture must also look different, because `changes()` reports icons that differ. The second set is therefore filled with 0xffcc6633 instead of 0xff3366cc.

Writing a fresh PNG on every iteration would be the obvious way to install an icon, but it would put an encoder in the middle of the benchmark. I write the second set once, in the constructor, into an `others` folder next to `icons`, and then only rename files between that folder and `t5/48x48/apps`. Both lie under the same temporary base, so each move is a plain rename within one tree. A failed rename throws instead of quietly producing a meaningless figure, and the fixture's existing cleanup of the base removes the extra files as well.

Installing the same icon twice changes nothing, so an endless series of installs would need endless names. Alternating avoids this: `moveOthers` installs the icons on one call and takes them out on the next, remembering the direction in `othersInstalled`. The reported time is thus a mean over installs and removals. I accept that, because a removal is also a change users cause, and for a name in hicolor it makes the search fall back to the older picture. The comment states the alternation so that nobody reads the figure as installs alone.

A rename inside `t5/48x48/apps` changes that subfolder's times but not those of `t5`, and the watched stamps cover the theme's own folder, not the folders below it. The existing `last_write_time` call on `touched` therefore stays necessary, and it plays the part of an installer touching the theme. I put the moves just before it, inside `PauseTiming` and `ResumeTiming`. Renaming 25 files is the installer's work and would otherwise blur the cost of the look. When no icons are to be moved I skip the pause as well, so the touched case does not pick up its overhead.

I considered writing the new benchmark as a second full function, but the setup, the touch, the look and the counter would all be the same. Instead the present body becomes `lookTouched`, which takes the number of icons to move. `BM_IconFolderTouched` calls it with 0 and keeps its name, unit and minimum time, so a filter that selects it still works. `BM_IconFolderInstalled` passes its argument. Sharing the body also makes the two figures directly comparable, because they differ only in the moved icons.

The arguments are 1 and 25. With 1, only `app0` moves, which resembles a single application being installed. With 25, every name in the fixture moves: the 20 found in hicolor and the 5 `missing` names. The latter go from no picture to a picture and back again, a path that moving only hicolor names would leave out. The second set is made by iterating over `names` after both groups have been filled in, so each name has its counterpart.

Concretely, with the present lines an iteration touches `t5`, `alter` is empty and `altered` is 0. With `lookTouched(state, 1)`, the first look happens after `app0.png` has moved into `t5/48x48/apps`. `alter` should then hold one request, and its load should give the orange picture. Before the second look the file moves back to `others`, and the blue hicolor picture should be the one that differs. The `altered` counter should read 1 after either look, and 25 for the larger argument. With 0 it stays at 0.

The clock matters here. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, while decoding happens in a separate worker process. The benchmark would spend most of its time waiting, and half a second of CPU time could take far longer on the wall clock. `UseRealTime` makes the iteration count follow the elapsed time, which is also what delays an icon's appearance. The touched case decodes nothing in its loop, so I leave its clock alone.

There is no separate test to write, but the `altered` counter serves as the check: it should equal the argument. If it reads 0 for the new benchmark, the icons were not decoded, most likely because no worker could start, and the time should be disregarded. It still has to be checked that the benchmark program's entry point can act as the icon worker. The single-iteration mode used in CI works too, since one iteration is simply one install.

@@ -3,7 +3,7 @@
 // each searched theme's own folder in it and of each pixmaps folder, made
 // at most every 5 seconds while icons are drawn, on the icons' thread.
 // Over this user's folders (IconSearch::current()). Then what a change
-// found there costs.
+// found there costs, when no icon differs after it and when some do.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,7 +41,8 @@
 
 // A desktop theme that inherits 200 themes of ten folders each, 20 icons
 // in hicolor and 5 names found nowhere, as a temporary data folder removed
-// at the end of the benchmark.
+// at the end of the benchmark. Beside the themes lies another icon for each
+// of these 25 names, which moveOthers() installs in one of the 200 themes.
 struct InheritingThemes {
     InheritingThemes() {
         const fs::path icons = base / "icons";
@@ -53,14 +54,14 @@
         }
         theme(icons / "Top", parents);
         fs::create_directories(icons / "hicolor/48x48/apps");
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(0xff3366cc);
         for (int i = 0; i < 20; ++i) {
-            const std::string name = "app" + std::to_string(i);
-            image.save(QString::fromStdString((icons / "hicolor/48x48/apps" / (name + ".png")).string()), "PNG");
-            names.push_back(QString::fromStdString(name));
+            names.push_back(QStringLiteral("app%1").arg(i));
+            icon(icons / "hicolor/48x48/apps", names.back(), 0xff3366cc);
         }
         for (int i = 0; i < 5; ++i) names.push_back(QStringLiteral("missing%1").arg(i));
+        // Of another colour, so that an icon differs once its other is installed.
+        fs::create_directories(others);
+        for (const QString& name : names) icon(others, name, 0xffcc6633);
     }
     ~InheritingThemes() {
         std::error_code error;
@@ -78,16 +79,39 @@
         std::ofstream(folder / "index.theme")
             << "[Icon Theme]\nName=T\nInherits=" << inherits << "\nDirectories=" << directories << "\n\n" << groups;
     }
+    static std::string fileName(const QString& name) { return name.toStdString() + ".png"; }
+    static void icon(const fs::path& folder, const QString& name, unsigned colour) {
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(colour);
+        image.save(QString::fromStdString((folder / fileName(name)).string()), "PNG");
+    }
+    // Installs the other icons of the first `count` names in the theme t5,
+    // searched before hicolor; called again, takes them out of it.
+    void moveOthers(int count) {
+        const fs::path installed = base / "icons/t5/48x48/apps";
+        const fs::path& from = othersInstalled ? installed : others;
+        const fs::path& to = othersInstalled ? others : installed;
+        for (int i = 0; i < count; ++i) {
+            const std::string file = fileName(names.at(i));
+            fs::rename(from / file, to / file);
+        }
+        othersInstalled = !othersInstalled;
+    }
     const fs::path base = fs::temp_directory_path() / ("quarn-bench-icons-" + std::to_string(::getpid()));
+    const fs::path others = base / "others";
     QStringList names;
+    bool othersInstalled = false;
 };
 
 // One look at the folders after a theme that the desktop's theme inherits
 // was touched (a program writing there every second): every icon searched
 // again by existence checks, those found in hicolor through the themes
 // before it and those found nowhere through every folder, nothing decoded
-// again, and the loads of those whose answer differs (none).
-void BM_IconFolderTouched(benchmark::State& state) {
+// again, and the loads of those whose answer differs (none). With `moved`
+// above 0, so many icons are installed in that theme before the first look,
+// removed before the second, and so on, outside the time measured: as many
+// answers differ at each look, and are loaded.
+void lookTouched(benchmark::State& state, int moved) {
     bench::ensureApplication();
     InheritingThemes themes;
     ThemedIcons icons(IconSearch::under({QString::fromStdString(themes.base.string())}, QStringLiteral("Top")));
@@ -96,6 +120,11 @@
     auto time = fs::last_write_time(touched);
     std::size_t altered = 0;
     for (auto _ : state) {
+        if (moved > 0) {
+            state.PauseTiming();
+            themes.moveOthers(moved);
+            state.ResumeTiming();
+        }
         time += std::chrono::seconds(1);
         fs::last_write_time(touched, time);
         const auto alter = icons.changes();
@@ -104,7 +133,22 @@
     }
     state.counters["altered"] = static_cast<double>(altered);
 }
+
+void BM_IconFolderTouched(benchmark::State& state) { lookTouched(state, 0); }
 BENCHMARK(BM_IconFolderTouched)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(0.5));
+
+// The mean of a look after icons were installed and one after they were
+// removed: a single icon, then one for each name, those found nowhere
+// before included. By the wall clock: the icon worker decodes them in a
+// process of its own, whose CPU time is not counted here.
+void BM_IconFolderInstalled(benchmark::State& state) { lookTouched(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IconFolderInstalled)
+    ->ArgName("icons")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::minTime(0.5))
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarn
